The default answer to WM_GETMINMAXINFO gives a child window the screen's work area as its maximized size and position, although a child is placed inside its parent. Maximizing one by these values makes it far larger than its parent and possibly shifted. A child window should be told to fill its parent's client area. Top-level windows should still get the work area, and the track limits should stay unchanged.

The WM_GETMINMAXINFO case in DefWindowProcA asks SystemParametersInfoA for SPI_GETWORKAREA and copies the result into ptMaxSize and ptMaxPosition, whatever kind of window is asking. That is right for a top-level window, whose Rect is in screen coordinates. A child's Rect is in its parent's client coordinates, so for a child both values are wrong: the size belongs to the screen, and the position is a screen point that will be read as an offset inside the parent.

On the default headless monitor, 1024x768 with a 40-pixel task bar at the bottom, the work area is {0, 0, 1024, 728}. A child in a parent with a 400x300 client area is told to become 1024x728 at (0, 0), so most of it lies outside the parent. With the new behaviour it gets 400x300 at (0, 0). If the work area is {60, 0, 1024, 768} instead, the present code also puts that child at x = 60 in its parent, whereas the new code still answers (0, 0). A top-level window on that second monitor gets 964x768 at (60, 0) both before and after.

I want the choice of area in a small helper, MaximizedArea, which returns a rectangle in the same coordinates as the window's Rect. The message case can then fill ptMaxSize and ptMaxPosition from one rectangle without knowing which kind of window it has. The alternative is to correct children at the point where a window is actually maximized, but a procedure that handles WM_GETMINMAXINFO by calling the default first and then adjusting the result would still start from the screen's numbers. Answering correctly in the default serves that procedure too. The code that maximizes a window probably sends this message and uses the reply as it stands, which I still have to check in ShowWindow.

The helper uses the parent only when the window has WS_CHILD, has a Parent, and Find still knows that parent. Otherwise it falls back to the work area, so a window with the child style but no parent gets the same answer as today. The parent's Client is in the parent's own window coordinates and may start below a caption or inside a border. I therefore take only its width and height and start the area at (0, 0). A parent with an empty client area yields a size of 0 by 0, which is at least consistent with the room available. The track limits still come from system metrics for both kinds of window, because they bound sizing rather than maximizing.

A test should send WM_GETMINMAXINFO to a child whose parent has a caption or border, and expect the size GetClientRect reports for the parent, at position (0, 0). It should use a monitor whose work area does not start at the origin, so that a leftover screen offset shows up. The same test should pin a top-level window to the work area, and check that ptMinTrackSize and ptMaxTrackSize still match GetSystemMetrics for the child.

@@ -55,6 +55,22 @@
   return HTBORDER;
 }
 
+// The area a maximized window fills, in the coordinates its Rect is kept in: the parent's client
+// area for a child window, the screen's work area for any other.
+RECT MaximizedArea(const Window& w) {
+  if (w.Parent && (w.Style & WS_CHILD)) {
+    // A child's position counts from the corner of its parent's client area, so the area starts
+    // at 0, 0 wherever the client area lies within the parent.
+    if (const Window* parent = Find(w.Parent)) {
+      const RECT& client = parent->Client;
+      return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    }
+  }
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // size counts the buffer's bytes, including the terminating zero. The text is cut to at most
 // size-1 bytes, and the count returned leaves out the zero: for "hello" with size 4, "hel" is
 // copied and 3 is returned.
@@ -200,12 +216,12 @@
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
       if (!mmi) return 0;
-      RECT work;
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-      // A maximized window fills the work area. The track limits come from system metrics: at
-      // least the minimal track size, at most the virtual screen.
-      mmi->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-      mmi->ptMaxPosition = POINT{work.left, work.top};
+      // A maximized window fills the work area, or its parent's client area when it is a child.
+      // The track limits come from system metrics for both: at least the minimal track size, at
+      // most the virtual screen.
+      RECT area = MaximizedArea(*w);
+      mmi->ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+      mmi->ptMaxPosition = POINT{area.left, area.top};
       mmi->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
       mmi->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
       return 0;
